Several part library dialog tests pass without proving that a refusal took place. A refused move is judged by its message and the part count, so a file overwritten along the way goes unnoticed. The invalid names typed for a new folder only have to leave the dialog open, whatever message appears. Where no message box appears at all, two checks read a message that does not exist. Refused names and moves should show the expected message and leave the files on disk as they were. A refused part name should also be correctable in the same dialog.

These tests exist to show that the dialogs refuse certain names and moves. A refusal has two halves: the user is told, and nothing changes on disk. The present lines mostly check one half, or check it in a way that breaks when the program misbehaves. I want both halves checked at the point where the refusal happens.

The move test has the clearest gap. After `chooseAndMove(2, "B")` it compares the last message with "移动文件失败." and expects `PartCount` to stay at 2. The comment on the check says that a move never replaces, yet neither line looks at a file. Suppose the dialog copied p2 over the file of the same name in B, then reported failure because it could not remove the source. The message is right and the count is right, so the present lines pass although the file in B is lost.

The same check reads `messages.back()`. If the move silently succeeded and no box had been shown before, the vector would be empty and `back()` would be undefined behaviour. The test might then crash or compare garbage exactly when it should report a plain failure. The opposite is possible too: a message left by the first move could be taken for the answer to the second one. The check after the name "gear" in the library without folders has the same `messages.back()` problem.

The folder naming script has a different hole. It types "../x", ".." and "a\b", clicks OK and asserts only that the dialog is still visible. A dialog that stays open without saying why passes, and so does one that creates something first and then stays open. The messages are cleared later in that test, so these three refusals have to be examined inside the loop.

What the disk checks need is a comparison of the whole temporary tree before and after an action. I give the fixture `Tree()`, which maps each relative path below `root` to its content. Folder keys end in a slash, a link maps to its target and a file maps to its bytes. Two equal maps mean the same names with the same contents. A file rewritten with identical bytes would not show, which is acceptable because the user loses nothing in that case.

I considered adding more `fs::exists` calls instead, since the file already checks the disk that way. Each such call answers only the question someone thought of, and none of them sees changed bytes or an unexpected extra folder. A map also gives a useful failure output, because GoogleTest prints both sides. The trees in these tests are tiny, so reading all of the files costs next to nothing.

Links need care. `is_directory()` on a directory entry follows a link to its target, so `is_symlink()` has to be asked first. The recursive iterator does not descend into linked folders by default, so a linked folder contributes one key and its contents are not listed a second time under the link.

For the messages I add `LastMessage()`, which returns "(no message box)" when the vector is empty. A missing box then becomes an ordinary failed comparison with readable text. In the move test I also clear `messages` before p2 is moved, so that the text compared next can only come from that move. I do not demand an exact count there, because the message itself is what matters.

The successful move of p0 comes first and changes the tree legitimately. Rather than take a fresh snapshot afterwards, I rename the key "parts/A/p0.par" to "parts/B/p0.par" in the map and compare. This checks that the bytes travel with the file and that nothing else moves. The same map is then the expected state for the failed move of p2 and for the refused path "../../elsewhere". With the overwriting dialog described above, the entry "parts/B/p2.par" would hold the larger part's bytes, and the comparison fails.

The helper `chooseAndMove` can go wrong silently as well. Its loop clicks a picture button when the caption matches, but when none matches it carries on, arms the inner script and clicks the move button without having chosen the part. The modal driver keeps looking for a shown modal window until its time-out, so the armed script could run against the wrong window. I find the button first, assert that it was found, click it and assert that control 1359 is enabled before anything is armed. On a good run the clicks are the same as today.

In the loop over bad folder names I count the refusals. For "../x" the size must be 1, for ".." it must be 2 and for "a\b" it must be 3, and each time the last message must be the name refusal. A dialog that stays open silently on "../x" passes the present lines. Under the new lines it gives a size of 0 against an expected 1 and "(no message box)" against the refusal text. The tree is compared after each name, before the valid name "C" is typed.

The table of refused names gets more rows: ".", ".." and "a\b" as part names, and "a/b" as a folder name. `CheckLibraryName` is documented as refusing separators and both dot names with one message, and the table already expects that message for "../../velmora" and for the folder name ".". The snapshot is taken once before the loop, because no row may change anything, and it is compared after each row's message.

One behaviour deserves its own test: a refusal keeps the dialog open so that the user can correct the name. I type "a/b", then "taken", then "free" in one dialog and expect `IDOK`, exactly two messages, folder "A" and name "free". The table's own check says that an existing name is cleared from the field, so "free" needs no selection first. I compare the tree before the accepted OK only, since what an accepted name does on disk is not the subject here.

For the library without folders, I take the snapshot before the dialog opens and compare it after the refusal. I also check that "gear" is still in the field, because the rest of that script probably relies on it when it confirms a second time. For the code itself, only the standard headers `<iterator>` and `<map>` are needed. The dialogs stay as they are, and the existing expectations keep their strength.

@@ -24,6 +24,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,31 @@
         for (int i = 0; i < count; ++i) {
             WriteBytes(Folder(folder) / ("p" + std::to_string(i) + ".par"), DiagonalPart(200, 150));
         }
+    }
+    // Everything below root by its relative path: a folder's key ends in a slash and has an empty
+    // value, a link maps to its target and a file to its bytes. Two equal results mean the same
+    // names with the same contents.
+    std::map<std::string, std::string> Tree() const {
+        std::map<std::string, std::string> tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string key = entry.path().lexically_relative(root).generic_string();
+            // Asked first, because is_directory would follow a link to its target.
+            if (entry.is_symlink()) {
+                tree.emplace(key, "-> " + fs::read_symlink(entry.path()).string());
+            } else if (entry.is_directory()) {
+                tree.emplace(key + "/", "");
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                tree.emplace(key, std::string(std::istreambuf_iterator<char>(in),
+                                              std::istreambuf_iterator<char>()));
+            }
+        }
+        return tree;
+    }
+    // The text of the newest message box. The fallback turns a missing box into a failed
+    // comparison, where back() on the empty vector would be undefined.
+    std::string LastMessage() const {
+        return messages.empty() ? "(no message box)" : messages.back();
     }
     CString savedFolder;
     fs::path root;
@@ -377,13 +404,20 @@
         // folder. The optional more runs after OK and has to close the move dialog when the name
         // was refused.
         auto chooseAndMove = [&](int index, const char* target, std::function<void(QWidget*)> more = {}) {
+            const std::string wanted = "p" + std::to_string(index);
+            int button = -1;
             for (int i = 0; i < 3; ++i) {
                 // Buttons are found by caption because each successful move shifts the remaining
                 // parts to other positions.
-                if (Gbk8(dialog.Buttons[i].Caption) == "p" + std::to_string(index)) {
-                    QTest::mouseClick(Picture(d, i), Qt::LeftButton);
+                if (Gbk8(dialog.Buttons[i].Caption) == wanted) {
+                    button = i;
                 }
             }
+            // Without a chosen part no move dialog opens, and the script armed below would be left
+            // waiting for some other modal window.
+            ASSERT_NE(button, -1) << wanted << " is not shown";
+            QTest::mouseClick(Picture(d, button), Qt::LeftButton);
+            ASSERT_TRUE(DialogControl<QPushButton>(d, 1359)->isEnabled()) << wanted << " is not chosen";
             WhenModalShows([&, target, more](QWidget* m) {
                 auto* combo = DialogControl<QComboBox>(m, 1000);
                 EXPECT_EQ(combo->findText("A"), -1) << "the current folder is not offered";
@@ -397,17 +431,30 @@
             });
             QTest::mouseClick(DialogControl<QPushButton>(d, 1359), Qt::LeftButton);
         };
+        auto library = Tree();
         chooseAndMove(0, "B");
         EXPECT_EQ(dialog.PartCount, 2);
+        // The moved file keeps its bytes under the new key. From here on library describes what
+        // both refusals below must leave alone.
+        auto moved = library.extract("parts/A/p0.par");
+        moved.key() = "parts/B/p0.par";
+        library.insert(std::move(moved));
+        EXPECT_EQ(Tree(), library) << "p0 changes its folder and nothing else changes";
+        // Cleared so that the message checked next can only come from the move of p2.
+        messages.clear();
         chooseAndMove(2, "B");
-        EXPECT_EQ(messages.back(), "移动文件失败.") << "a move never replaces";
+        EXPECT_EQ(LastMessage(), "移动文件失败.") << "a move never replaces";
         EXPECT_EQ(dialog.PartCount, 2);
+        // The p2 waiting in B is a smaller part than the one in A, so a replacement would show in
+        // its bytes.
+        EXPECT_EQ(Tree(), library) << "both files named p2 keep their place and their bytes";
         // Leaves room for exactly one message, the refusal of the typed path.
         messages.clear();
         // Seen from parts/A this path leads to the existing folder elsewhere, so the refusal is
         // due to the name and not to a missing target.
         chooseAndMove(1, "../../elsewhere", [&](QWidget* m) {
             EXPECT_TRUE(m->isVisible()) << "the typed path is refused, the dialog stays open";
+            EXPECT_EQ(Tree(), library) << "a refused path moves nothing";
             QTest::keyClick(m, Qt::Key_Escape);
         });
         ASSERT_EQ(messages.size(), 1u);
@@ -437,6 +484,8 @@
         WhenModalShows([&](QWidget* n) {
             EXPECT_FALSE(DialogControl<QComboBox>(n, 1000)->isVisible()) << "folder mode";
             auto* name = DialogControl<QLineEdit>(n, 1285);
+            const auto library = Tree();
+            size_t refused = 0;
             for (const char* bad : {"../x", "..", "a\\b"}) {
                 // Selecting everything lets the next name replace whatever the refused one left in
                 // the field.
@@ -444,6 +493,11 @@
                 QTest::keyClicks(name, bad);
                 QTest::mouseClick(DialogControl<QPushButton>(n, IDOK), Qt::LeftButton);
                 EXPECT_TRUE(n->isVisible()) << bad;
+                // An open dialog alone does not show that the user was told why.
+                ++refused;
+                EXPECT_EQ(messages.size(), refused) << bad;
+                EXPECT_EQ(LastMessage(), "名称不能含有 \\ / 或控制字符,也不能是 . 或 ..") << bad;
+                EXPECT_EQ(Tree(), library) << bad << " makes nothing";
             }
             name->selectAll();
             QTest::keyClicks(name, "C");
@@ -499,10 +553,16 @@
         {1, "", "文件名称不能为空"},
         {1, "taken", "该文件名已存在,请重新输入."},
         {1, "../../velmora", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
+        {1, ".", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
+        {1, "..", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
+        {1, "a\\b", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
         {0, "A", "该文件夹名已存在,请重新输入."},
         {0, "file", "该文件夹名已存在,请重新输入."},
         {0, ".", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
+        {0, "a/b", "名称不能含有 \\ / 或控制字符,也不能是 . 或 .."},
     };
+    // Taken once for the whole table, since no case may change anything.
+    const auto library = Tree();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         messages.clear();
@@ -528,6 +588,7 @@
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0], c.message);
+        EXPECT_EQ(Tree(), library) << "a refused name leaves the library as it was";
     }
 
     CZpPartsNameDlg accepted;
@@ -546,15 +607,45 @@
     EXPECT_EQ(Gbk8(accepted.NewName), "一二三四五六七八九");
 }
 
+// A refusal keeps the dialog open so that the user can type a better name. The next OK has to take
+// that name, whatever was refused before it.
+TEST_F(PartLibrary, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    WriteBytes(Folder("A") / "taken.par", DiagonalPart(20, 20));
+    const auto library = Tree();
+    CZpPartsNameDlg dialog;
+    WhenModalShows([&](QWidget* d) {
+        auto* ok = DialogControl<QPushButton>(d, IDOK);
+        auto* name = DialogControl<QLineEdit>(d, 1285);
+        QTest::keyClicks(name, "a/b");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), "名称不能含有 \\ / 或控制字符,也不能是 . 或 ..");
+        name->selectAll();
+        QTest::keyClicks(name, "taken");
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_EQ(LastMessage(), "该文件名已存在,请重新输入.");
+        EXPECT_EQ(Tree(), library) << "neither refusal touches the library";
+        // The existing name was cleared from the field, so nothing has to be selected first.
+        QTest::keyClicks(name, "free");
+        QTest::mouseClick(ok, Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(messages.size(), 2u) << "the corrected name is not refused";
+    EXPECT_EQ(Gbk8(dialog.FolderName), "A");
+    EXPECT_EQ(Gbk8(dialog.NewName), "free");
+}
+
 // The library starts without a folder, so a valid part name alone is not enough. The user makes a
 // folder from inside the dialog, and it is selected at once.
 TEST_F(PartLibrary, AFolderMadeWhileNamingAPartBecomesItsPlace) {
+    const auto library = Tree();
     CZpPartsNameDlg dialog;
     messages.clear();
     WhenModalShows([&](QWidget* d) {
         QTest::keyClicks(DialogControl<QLineEdit>(d, 1285), "gear");
         QTest::mouseClick(DialogControl<QPushButton>(d, IDOK), Qt::LeftButton);
-        EXPECT_EQ(messages.back(), "存放位置为空,请新建文件夹.");
+        EXPECT_EQ(LastMessage(), "存放位置为空,请新建文件夹.");
+        EXPECT_EQ(Tree(), library) << "no folder is made unasked";
+        EXPECT_EQ(DialogControl<QLineEdit>(d, 1285)->text(), "gear") << "the typed name stays";
         // Armed before the click on 1354, which opens a second naming dialog on top of this one.
         WhenModalShows([&](QWidget* n) {
             QTest::keyClicks(DialogControl<QLineEdit>(n, 1285), "M");
